The reason given for the health of a gate or fence says that no undamaged material is named after stone, wood or metal even when one is called n_Stone_1, because only lower case counts. That looks like a contradiction to whoever reads it. When a word goes uncounted only because of its capitals, the sentence should say so and name the materials. Estimates and other reasons stay as they are.

gateText builds the sentence for a gate or fence from explanation.words alone. When words is empty, it says that no undamaged material is named after stone, wood or metal; otherwise it lists the words. The words come from health_rules::isAnyNamedAfter, which searches each name for the word in exactly that case, and the entries of kMaterialWords are in lower case. A material called n_Stone_1 therefore counts for nothing, and the sentence gives no hint of the cause. An artist who reads it sees a stone material and a claim that there is none.

Matching in any case inside the rule would remove the puzzle, but it would also change estimates: a gate with n_Stone_1 alone would go from -1 to 10. That is a decision about the rules, not about how they are explained. I prefer to leave the estimate alone and let gateText add a clause. The explanation already carries the undamaged materials for this rule, since estimateOfGate stores them, so the text can be worked out from them without a new field in HealthExplanation.

The clause must appear only where case is what made the difference. For each material, I lower its name with lowerAscii and look for a word that the lowered name holds and that isAnyNamedAfter does not find in the materials as they are spelled. If n_wood_2 already makes wood count, n_Wood_1 adds nothing to the answer and is not mentioned. The check runs per material and stops at the first such word, so a name with two uncounted words appears once. A name like n_Stone_wood counts for wood but not for stone. For that reason the clause says that only words in lower case count, unlike in that name, and does not claim that the material is ignored.

With n_Stone_1 as the only undamaged material, the result today is "a gate or fence, but no undamaged material is named after stone, wood or metal". It becomes the same text followed by "; only words in lower case count, unlike in n_Stone_1". With n_Stone_1 and n_wood_2, today's text is "a gate or fence, its undamaged materials are named after wood", which hides why the gate is rated as weak. The same clause follows there too, so both branches of gateText need it. Several names are joined with " and ", as the words already are.

When no material has such a word in capitals, the added text is empty and the sentence is what it was, which existing expectations on healthReason probably depend on. A test should pin down both examples, a gate with n_Wood_1 and n_wood_2 that gets no clause, and one with two miscased names to fix their joining and order. It should also check that health stays -1 for n_Stone_1 alone. The command line prints healthReason in its "because" row, so the clause shows up there without further work.

@@ -8,6 +8,7 @@
  */
 #include <authoring/category.h>
 #include <authoring/health_explanation.h>
+#include <core/ascii_case.h>
 #include <destructibles/database_format.h>
 #include <destructibles/health_rules.h>
 #include <destructibles/look_rules.h>
@@ -16,6 +17,7 @@
 #include <resources/file_system.h>
 #include <resources/number_text.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -54,13 +56,33 @@
          (health_rules::isSmall(extent->volume) ? " (below 3)" : " (3 or more)");
 }
 
+// A clause about the materials that hold a word which does not count only because of its capitals; empty
+// when there are none.
+std::string miscasedText(const std::vector<std::string>& materials) {
+  std::string text;
+  for (const std::string& name : materials) {
+    const std::string lower = lowerAscii(name);
+    // A word that some material holds in lower case counts already, so its other spellings do not matter.
+    const bool isMiscased =
+        std::any_of(health_rules::kMaterialWords.begin(), health_rules::kMaterialWords.end(),
+                    [&](BasicStringRef word) {
+                      return lower.find(word) != std::string::npos &&
+                             !health_rules::isAnyNamedAfter(materials, word);
+                    });
+    if (isMiscased) text += (text.empty() ? "; only words in lower case count, unlike in " : " and ") + name;
+  }
+  return text;
+}
+
 std::string gateText(const HealthExplanation& explanation) {
+  // Gate explanations always carry words and materials, set by explainHealth.
+  const std::string miscased = miscasedText(*explanation.materials);
   if (explanation.words->empty())
-    return "a gate or fence, but no undamaged material is named after stone, wood or metal";
+    return "a gate or fence, but no undamaged material is named after stone, wood or metal" + miscased;
   std::string text = "a gate or fence, its undamaged materials are named after";
   for (const std::string& word : *explanation.words)
     text += (word == explanation.words->front() ? " " : " and ") + word;
-  return text;
+  return text + miscased;
 }
 
 }  // namespace
